On planning cards, the power icon text authored in `_swordGlyphIcon` always lands after the number, so a designer cannot put the icon in front of it or wrap text around it. Let that text say where the number goes with `{0}`. Texts without `{0}` must look as they do now.

For an explored region, Fill builds the power label by formatting `_data->Power` with "0" and appending `_swordGlyphIcon`. The order is therefore fixed in code, although the glyph text itself is authored. An author can add a space before the icon, but cannot move the icon in front of the number. With a Power of 120 and a glyph text of "⚔ {0}", the present line gives "120⚔ {0}", with the placeholder printed literally.

I want the authored text to carry the position, because the choice belongs with the scene data. A separate before/after switch would need a new member in the class declaration, and it would still not allow text on both sides of the number. `Engine::Format` is already used here for the number, and its composite strings use `{0}`, so `Format::Apply` suits this better than a hand-written replacement. I pass it the already formatted number rather than the raw float. That way `{0}` receives the same rounded whole number as today: a Power of 12.6 reads "13" in either arrangement.

Existing texts have to keep their result, so the helper looks for `{0}` first and otherwise returns the number followed by the glyph text. A Power of 120 with "⚔" still gives "120⚔", while "⚔ {0}" now gives "⚔ 120". An empty glyph text still leaves just the number. Once a text contains `{0}`, it follows the composite format rules as a whole, so a literal brace in it has to be doubled. I keep that out of the fallback path, where braces stay ordinary characters. The unexplored case keeps `UnknownPower` and does not use the glyph text at all.

A test should pin down the trailing icon without a placeholder, the leading icon with "⚔ {0}", and text on both sides such as "[{0}]", which gives "[120]". It should also check that an unexplored region shows "???" even when the glyph text has a placeholder.

@@ -19,6 +19,19 @@
 namespace TQ::UI {
 
 namespace {
+// Marks the number's place in an authored glyph text.
+constexpr const char* PowerPlaceholder = "{0}";
+
+// The power as a whole number together with the authored glyph text. A text with the
+// placeholder is a composite format string and decides where the number stands ("<icon> {0}");
+// any other text follows the number as it is.
+std::string PowerWithGlyph(float power, const std::string& glyphText) {
+    // Formatted first, so the placeholder gets the same rounded number as the plain form.
+    const std::string number = Engine::Format::Number(power, "0");
+    if (glyphText.find(PowerPlaceholder) == std::string::npos) return number + glyphText;
+    return Engine::Format::Apply(glyphText, number);
+}
+
 std::string Localized(const std::string& text) {
     return Engine::Localization::GetLocalizedString(LocalizationTables::TextLocalization, text);
 }
@@ -58,7 +71,7 @@
         // RegionName is shown as given, so it has to arrive already translated; only the authored
         // texts go through the table.
         name = _data->Explored ? _data->RegionName : Localized(_unexploredString);
-        power = _data->Explored ? Engine::Format::Number(_data->Power, "0") + _swordGlyphIcon : std::string(UnknownPower);
+        power = _data->Explored ? PowerWithGlyph(_data->Power, _swordGlyphIcon) : std::string(UnknownPower);
         flag = _data->CountryFlag;
     } else {
         name = Localized(_regionNameString);
